The sales-history tests leave documented behaviour of the parts-sold report and the four sales periods unchecked. A wrong period length, a 12-month history handled wrongly or a report start date that drops its own day could go unnoticed, and the printed report is read back for historic invoices but not for open ones. Please cover the length of each period in days, histories of 12 months and longer, the period labels asked for on their own, sales on the start date, the printed open-invoice report, and top sellers requested from either source. Existing checks must stay as strict as they are.

The tests for a part's sales and for the parts-sold report pin the main figures but leave several edges open. The declarations of the functions under test promise more than the tests ask: periods of 30, 91, 183 and 365 days, all four periods shown for a history of 0 or more than 12 months, and top sellers that always come from history. Those promises are what I want the tests to hold, because a mistake there gives a plausible but wrong number and not a crash.

The table of history lengths has rows for 0, 9, 5 and 2 months. The value 0 means that nothing is relabelled, so the table says nothing about the point where relabelling stops. If 12 were treated as too short and the year were hidden, or if 13 produced a label such as "last 13 months", the four present rows would still pass. I add 12 and 13 with the same expectation as 0, namely "last month 3", "last 3 months 4", "last 6 months 7" and "last 12 months 12". Since three rows share that list, I name it once as allFour.

I considered rows for 1 and 6 months too. The declaration says only that the longest periods are relabelled or hidden, and the present rows do not settle whether exactly 6 months shows three figures. An expectation there would be a guess, so I leave those values out. For 12, relabelling the year with its own length and leaving it alone give the same text, so that expectation is safe.

SalesPeriodLabels returns the labels and visibility without reading any sales. The present loop asks only PartSalesHistory, so the two could disagree without a failure here. I keep the array that PartSalesHistory returns and compare it with SalesPeriodLabels for the same number of months. Visibility is compared for all four entries, but the label only where the period is visible, because the text of a hidden period means nothing to a user and should not be fixed by a test.

The length of the periods needs a test of its own. The sales entered by the present test probably lie well inside their periods, so a month of 40 days could give the same totals as a month of 30. I enter pairs of sales around each limit: 29 and 31 days ago, 90 and 92, 182 and 184, 364 and 366. Each pair straddles one documented length by a single day on either side.

I deliberately enter nothing exactly 30, 91, 183 or 365 days ago. The documentation gives the lengths but not whether the day on the limit belongs to the period, and I do not want to turn an implementation detail into a requirement. One day on each side is close enough to catch a wrong length and holds under either reading of the limit.

The quantities are powers of two, so each total shows which sales went into it. The sale 29 days ago has quantity 1, so the first period gives 1. The second adds 2 and 4 and gives 7, the third adds 8 and 16 and gives 31, and the fourth adds 32 and 64 and gives 127. The sale of 128 made 366 days ago must never appear. If the month grew to 40 days, the first figure would become 3, which points straight at the sale made 31 days ago. The dates are counted back from the fixture clock, so the result does not depend on the day the test runs.

In the grouping test the options always start on 1 March 2026, and only the end date comes from the data. The first invoice in the fixture is dated 2 March, so a comparison that wrongly excluded the start date would return the same lines as a correct one. Adding a start column would mean rewriting every row for the sake of one question, so I prefer a short separate test that asks for single days.

With 3 March as both start and end, the fixture gives one FILTER-1 at 5.50 with a cost of 3.00 and one PAD-9 at 50.00 with a cost of 30.00. With 5 March alone it gives four FILTER-1 for 20.00 with a cost of 12.00. An exclusive start would return nothing for either day. The only invoice of 4 March has no lines, so that day must give an empty list, which also shows that sales from neighbouring days do not leak in.

The open invoice used by the grouping test is inserted inside that test's body. The printing and top-seller tests need the same invoice, and copying two long insert calls would let the copies drift apart. I move them into a helper, openInvoice, next to the other helpers of this file and not into the shared fixture, because only these tests need it and other users of the fixture should not find an extra invoice in their store. Its values stay the same: invoice 2000 with 3 × FILTER-1 at a cost of 3.10.

The message about top sellers is already tested for a request on open invoices. The opposite case matters as well: a user who chose history should not be told that the report can only come from history. The new test builds that report and checks that the prompter saw nothing. It also asks PartsSoldLines for both sources with the open invoice in the store, and expects "FILTER-1 7 0.00 0.00" and "PAD-9 1 0.00 0.00" each time. If the open invoice were counted, FILTER-1 would show 10, or 3 if it replaced history.

The printing test covers the historic report only, yet the open-invoice report has its own title and its own note about prices. I make the test data-driven instead of writing a second one, since rendering and reading back are identical. The historic row keeps every text checked today, including the dates, the column titles and the totals 85.50 and 51.00. Because the open invoice is now in the store there as well, those totals also show that it stays out of the historic report.

For the open row I expect the title "Parts allocated to Open Invoices", the note "(based on Retail Prices)", the part and its description, and the amounts 18.00 and 9.30. The revenue is 3 × 6.00, the retail price of the stock record, and the cost is 3 × 3.10 from the invoice line. I do not check column titles or a date range in that row, since I have no firm ground for how the open report words them. The test is renamed to shouldPrintTheReport because it no longer concerns history alone.

The log line is compared before the PDF is read, so both titles are checked through it even on a machine where pdftotext is missing and the rest is skipped. The skip itself stays as it is. No production code needs to change: every expectation follows from the declarations, the fixture or figures the tests already hold. The one I would look at first if a row failed is the retail note, because I infer its place on the open report from the text constants and the retail pricing.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Adds open invoice 2000 with one line of 3 × FILTER-1 at a cost of 3.10. Only a report on the
+// open invoices may count it.
+void openInvoice(store::Store &s)
+{
+    s.insert(u"Invhead"_s, store::Row{{u"Invoice #"_s, 2000}, {u"Customer ID"_s, 100}, {u"Location"_s, u"A"_s}});
+    s.insert(u"InvLine"_s, store::Row{{u"Invoice #"_s, 2000}, {u"Line #"_s, 1.0}, {u"Quantity"_s, 3.0},
+                                      {u"Part ID"_s, u"LUM000001"_s}, {u"Stock #"_s, u"FILTER-1"_s},
+                                      {u"Description"_s, u"OIL FILTER"_s}, {u"Type #"_s, u"s1"_s},
+                                      {u"Cost Price"_s, test::money("3.10")}});
+}
+
 } // namespace
 
 class TestSalesHistory : public QObject {
@@ -78,8 +89,10 @@
     {
         QTest::addColumn<int>("months");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("a year or more") << 0 << QStringList{u"last month 3"_s, u"last 3 months 4"_s, u"last 6 months 7"_s,
-                                                            u"last 12 months 12"_s};
+        const QStringList allFour{u"last month 3"_s, u"last 3 months 4"_s, u"last 6 months 7"_s, u"last 12 months 12"_s};
+        QTest::newRow("a year or more") << 0 << allFour;
+        QTest::newRow("12 months keep the year") << 12 << allFour;
+        QTest::newRow("13 months relabel nothing") << 13 << allFour;
         QTest::newRow("9 months relabel the year")
             << 9 << QStringList{u"last month 3"_s, u"last 3 months 4"_s, u"last 6 months 7"_s, u"last 9 months 12"_s};
         QTest::newRow("5 months: three figures")
@@ -107,10 +120,36 @@
         QStringList seen;
         // Only the periods marked visible are collected, so a short history yields fewer strings
         // than the four periods returned.
-        for (const SalesPeriod &p : PartSalesHistory(*f.s, id, f.clock.today(), months))
+        const auto periods = PartSalesHistory(*f.s, id, f.clock.today(), months);
+        for (const SalesPeriod &p : periods)
             if (p.visible)
                 seen << p.label + u" "_s + QString::number(p.quantity);
         QCOMPARE(seen, shown);
+        // The labels asked for on their own agree with those that come with the figures.
+        const auto labels = SalesPeriodLabels(months);
+        for (size_t i = 0; i < periods.size(); ++i) {
+            QCOMPARE(labels[i].visible, periods[i].visible);
+            if (periods[i].visible)
+                QCOMPARE(labels[i].label, periods[i].label);
+        }
+    }
+
+    // The periods are 30, 91, 183 and 365 days long: one sale a day inside each limit and one a
+    // day outside it. The quantities are powers of two, so a total tells which sales it holds.
+    void shouldMeasureThePeriodsInDays()
+    {
+        HistoryFixture f;
+        const QString id = u"LUM000001"_s;
+        double quantity = 1;
+        for (const int daysAgo : {29, 31, 90, 92, 182, 184, 364, 366}) {
+            movement(*f.s, QDateTime(f.clock.today().addDays(-daysAgo), QTime(10, 0)), id, u"FILTER-1"_s, -quantity);
+            quantity *= 2;
+        }
+        const auto p = PartSalesHistory(*f.s, id, f.clock.today(), 0);
+        QCOMPARE(p[0].quantity, 1);
+        QCOMPARE(p[1].quantity, 7);   // + 2 + 4
+        QCOMPARE(p[2].quantity, 31);  // + 8 + 16
+        QCOMPARE(p[3].quantity, 127); // + 32 + 64; the 128 of 366 days ago never counts
     }
 
     // A part with no movements gives 0 in every period. The archived invoice is written to
@@ -176,15 +215,26 @@
         QFETCH(QDate, end);
         QFETCH(QStringList, lines);
         HistoryFixture f;
-        // Open invoice 2000 with one line of 3 × FILTER-1 at a cost of 3.10; only the OpenInvoices
-        // row reads it.
-        f.s->insert(u"Invhead"_s, store::Row{{u"Invoice #"_s, 2000}, {u"Customer ID"_s, 100}, {u"Location"_s, u"A"_s}});
-        f.s->insert(u"InvLine"_s, store::Row{{u"Invoice #"_s, 2000}, {u"Line #"_s, 1.0}, {u"Quantity"_s, 3.0},
-                                             {u"Part ID"_s, u"LUM000001"_s}, {u"Stock #"_s, u"FILTER-1"_s},
-                                             {u"Description"_s, u"OIL FILTER"_s}, {u"Type #"_s, u"s1"_s},
-                                             {u"Cost Price"_s, test::money("3.10")}});
+        openInvoice(*f.s); // only the OpenInvoices row reads it
         const PartsSoldOptions options{PartsSoldSource(source), QDate(2026, 3, 1), end, PartsSoldInclude(include)};
         QCOMPARE(describe(PartsSoldLines(*f.s, options)), lines);
+    }
+
+    // Single days, so that the start date matters as much as the end date. The only invoice of
+    // 4 March has no lines.
+    void shouldCountTheSalesOfTheStartDate()
+    {
+        HistoryFixture f;
+        const auto soldOn = [&f](int day) {
+            const QDate date(2026, 3, day);
+            return describe(
+                PartsSoldLines(*f.s, {PartsSoldSource::History, date, date, PartsSoldInclude::StockedOnly}));
+        };
+        const QStringList third{u"FILTER-1 1 5.50 3.00"_s, u"PAD-9 1 50.00 30.00"_s};
+        const QStringList fifth{u"FILTER-1 4 20.00 12.00"_s};
+        QCOMPARE(soldOn(3), third);
+        QCOMPARE(soldOn(4), QStringList());
+        QCOMPARE(soldOn(5), fifth);
     }
 
     // Asking for top sellers from open invoices still uses history. The prompter must see the
@@ -202,15 +252,52 @@
         QCOMPARE(r.printedLogLine(), u"SECURITY - Report printed - Top 100 sellers"_s);
     }
 
-    // Renders the historic report to a PDF in a temporary folder and reads its text back.
-    // context.now comes from the fixture clock, so the printed date does not depend on when the
-    // test runs.
-    void shouldPrintTheHistoricReport()
-    {
-        HistoryFixture f;
+    // The open invoice adds nothing to the top sellers, whichever source is asked for, and a
+    // report asked from history needs no message.
+    void shouldTakeTheTopSellersFromHistoryForEitherSource()
+    {
+        HistoryFixture f;
+        openInvoice(*f.s);
+        const QDate start(2026, 3, 1);
+        const QDate end(2026, 3, 6);
+        const QStringList top{u"FILTER-1 7 0.00 0.00"_s, u"PAD-9 1 0.00 0.00"_s};
+        for (const PartsSoldSource source : {PartsSoldSource::History, PartsSoldSource::OpenInvoices})
+            QCOMPARE(describe(PartsSoldLines(*f.s, {source, start, end, PartsSoldInclude::Top100})), top);
+        const print::Report r =
+            PartsSoldReport(f.ctx, {PartsSoldSource::History, start, end, PartsSoldInclude::Top100});
+        QCOMPARE(int(r.rows.size()), 2);
+        QVERIFY(f.prompter.seen().isEmpty());
+    }
+
+    // "expected" holds the texts looked for in the PDF besides the title.
+    void shouldPrintTheReport_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        // 85.50 is the revenue total 30.00 + 5.50 + 50.00, and 51.00 is the cost total 18.00 +
+        // 3.00 + 30.00.
+        QTest::newRow("historic invoices")
+            << int(PartsSoldSource::History) << u"Parts sold on Historic Invoices"_s
+            << QStringList{u"from 01/03/2026 to 06/03/2026"_s, u"(based on current prices)"_s, u"Part No."_s,
+                           u"No sold"_s, u"FILTER-1"_s, u"BRAKE PADS"_s, u"85.50"_s, u"51.00"_s};
+        // 18.00 is 3 × 6.00 at retail, and 9.30 is 3 × 3.10 from the invoice line.
+        QTest::newRow("open invoices")
+            << int(PartsSoldSource::OpenInvoices) << u"Parts allocated to Open Invoices"_s
+            << QStringList{u"(based on Retail Prices)"_s, u"FILTER-1"_s, u"OIL FILTER"_s, u"18.00"_s, u"9.30"_s};
+    }
+    // Renders the report to a PDF in a temporary folder and reads its text back. context.now comes
+    // from the fixture clock, so the printed date does not depend on when the test runs.
+    void shouldPrintTheReport()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        HistoryFixture f;
+        openInvoice(*f.s);
         const print::Report r = PartsSoldReport(
-            f.ctx, {PartsSoldSource::History, QDate(2026, 3, 1), QDate(2026, 3, 6), PartsSoldInclude::StockedOnly});
-        QCOMPARE(r.printedLogLine(), u"SECURITY - Report printed - Parts sold on Historic Invoices"_s);
+            f.ctx, {PartsSoldSource(source), QDate(2026, 3, 1), QDate(2026, 3, 6), PartsSoldInclude::StockedOnly});
+        QCOMPARE(r.printedLogLine(), u"SECURITY - Report printed - %1"_s.arg(title));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"parts.pdf"_s);
         print::ReportContext context;
@@ -221,12 +308,8 @@
         const QString text = pdfText(pdf);
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
-        // 85.50 is the revenue total 30.00 + 5.50 + 50.00, and 51.00 is the cost total 18.00 +
-        // 3.00 + 30.00.
-        for (const QString &expected : {u"Parts sold on Historic Invoices"_s, u"from 01/03/2026 to 06/03/2026"_s,
-                                        u"(based on current prices)"_s, u"Part No."_s, u"No sold"_s, u"FILTER-1"_s,
-                                        u"BRAKE PADS"_s, u"85.50"_s, u"51.00"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+        for (const QString &piece : QStringList{title} + expected)
+            QVERIFY2(text.contains(piece), qPrintable(piece + u" not in:\n"_s + text));
     }
 };
 
